The pool tests check two rules mainly through `request()`: a reply must be whole before the bound of its request passes, and a request goes again only when a reused connection closes before any byte of the reply. `send_request()` and `receive_reply()` promise the same rules, but the bound cases and the reused-connection cases don't exercise them. Cover the two-call form as well: time that passes between the calls must count against the pool's own bound and the caller's limit, and a reused connection closed without a reply must lead to one resend, or none when the policy forbids it.

The pool offers one exchange in two forms: `request()` does everything in one call, while `send_request()` followed by `receive_reply()` lets the caller work while the peer answers. The pool's contract says that the reply's bound runs from `send_request()` on, and that `receive_reply()` sends the request once more where `request()` would. The `exchange` helper calls `pool.request` and nothing else, and so does the lambda in the bound test. Neither group of cases can therefore notice if the two-call form drifts away from the one-call form.

The bound is where the two forms can differ most easily. With two calls, time can pass while no pool code is running at all. If `receive_reply()` worked out a fresh ten seconds instead of using the tick stored in `sent_request`, a slow caller would get a longer bound than promised. The present cases cannot catch that, because a single `request()` call starts before the clock moves and has no gap between two calls.

The resend rule carries a similar risk. In the two-call form, the knowledge that a connection was reused, the policy and the request bytes all have to travel from one call to the other inside `sent_request`. Losing the policy on the way would resend a request that must go only once, and losing the reused flag would turn a recoverable close into a failure. The reused-connection cases pass `c.policy` to `exchange`, but that policy only ever reaches `request()`.

I give the helper a choice of form, a small enum `Way` with `oneCall` as the default. Existing calls to `exchange` then keep their meaning without being touched. In the `halves` form, the helper calls `receive_reply()` only when `send_request()` returned 0, and otherwise returns the code of the failed send. The `request` string is a reference that outlives both calls, so the rule that the request bytes stay in place until the reply is received holds.

For the reused-connection cases, I add a `way` member to `ReusedCase` after `policy`, also with a default. The existing entries stay as they are, and only the new ones name the form. I could run every entry in both forms, but `silentForTwoWaits` depends on real waiting, and repeating it would lengthen the suite for a rule that has little to do with how the state crosses the two calls. The two cases that matter are a close without a reply under `resend::once` and the same close under `resend::never`.

Take the first of these. The first exchange leaves connection 0 idle, and the second request goes out on it with `send_request()`. The server closes without a byte, so `receive_reply()` has to send the request again on connection 1. The test expects return code 0, the packet "new" and the connection list 0, 0, 1. With `resend::never`, it expects a failure and the list 0, 0. Today the same server behaviour is tested with the same expectations, but only through `pool.request`.

The bound test needs more than the helper. If it called `exchange` in the `halves` form from the asynchronous task, `receive_reply()` might already be running when the clock steps, and the case would prove little about the gap. So for `halves`, the test calls `send_request()` on its own thread, lets the peer take the request and send the first 10 bytes, and advances the clock. Only then does it start `receive_reply()` asynchronously. The step therefore always falls between the two calls.

Take a step of 10000 ms with `limitMs` 0. Under the present lines, that step only ever meets a running `request()`. In the new case, the request goes out at some tick T and the clock stands at T + 10000 before `receive_reply()` begins, so the exchange must fail. An implementation that restarted the bound at that point would allow until T + 20000, the rest of the reply would arrive in time, and the comparison with `c.whole` would catch it. With a step of 9999 ms the reply must still succeed, which shows that the failure comes from the bound and not from splitting the exchange. The caller's limit of 3000 ms gets the same pair of steps, 2999 and 3000.

I keep sending the rest of the reply in small pieces after the step, rather than queueing the whole reply before `receive_reply()` starts. That way the two forms meet the same peer behaviour, and the test takes no position on whether bytes that are already waiting may still be read at the exact tick of the deadline.

Moving the receive out of the lambda affects lifetimes. The buffer, the length and the `sent_request` now live in the loop body, and the asynchronous task refers to them. I declare `pending` after them, because a future from `std::async` waits for its task when it is destroyed. If an assertion leaves the test early, the task ends before the storage it uses goes away. The pool and the peer are declared earlier still, so they outlive the task too.

@@ -45,12 +45,25 @@
     std::string reply;
 };
 
+// How an exchange is made: by request(), or by send_request() and then
+// receive_reply().
+enum class Way { oneCall, halves };
+
 Exchange exchange(socket_pool& pool, const std::string& request = kRequest,
-                  socket_pool::resend policy = socket_pool::resend::once) {
+                  socket_pool::resend policy = socket_pool::resend::once, Way way = Way::oneCall) {
     std::vector<std::uint8_t> buf(PACKAGE_BUFFER_SIZE);
     std::uint32_t length = 0;
-    const int rc = pool.request(request.data(), static_cast<std::uint32_t>(request.size()), buf,
-                                &length, 2, policy);
+    const auto size = static_cast<std::uint32_t>(request.size());
+    int rc = 0;
+    if (way == Way::oneCall) {
+        rc = pool.request(request.data(), size, buf, &length, 2, policy);
+    } else {
+        socket_pool::sent_request sent;
+        rc = pool.send_request(request.data(), size, 2, &sent, policy);
+        if (rc == 0) {
+            rc = pool.receive_reply(sent, buf, &length, 2);
+        }
+    }
     const std::size_t kept = rc == 0 ? length : 0;
     return {rc, length, std::string(reinterpret_cast<char*>(buf.data()), kept)};
 }
@@ -248,11 +261,16 @@
         std::uint64_t limitMs;  // 0: only the pool's own bound
         std::uint64_t stepMs;
         bool whole;
+        Way way = Way::oneCall;  // halves: the step comes between the two calls
     } cases[] = {
         {"just within the bound", 0, 9999, true},
         {"at the bound", 0, 10000, false},
         {"within the caller's limit", 3000, 2999, true},
         {"at the caller's limit", 3000, 3000, false},
+        {"halves just within the bound", 0, 9999, true, Way::halves},
+        {"halves at the bound", 0, 10000, false, Way::halves},
+        {"halves within the caller's limit", 3000, 2999, true, Way::halves},
+        {"halves at the caller's limit", 3000, 3000, false, Way::halves},
     };
     const std::string reply = wire::packet(std::string(20, 'w'));
     for (const auto& c : cases) {
@@ -263,15 +281,26 @@
         socket_pool pool(TestServer::loopback(), peer.port(), 2, 0);
         const std::uint64_t until =
             c.limitMs ? clock.tickCount() + c.limitMs : socket_pool::no_limit;
-        auto pending = std::async(std::launch::async, [&] {
-            std::vector<std::uint8_t> buf(PACKAGE_BUFFER_SIZE);
-            std::uint32_t length = 0;
-            return pool.request(kRequest.data(), static_cast<std::uint32_t>(kRequest.size()), buf,
-                                &length, 2, socket_pool::resend::once, until);
-        });
+        const auto size = static_cast<std::uint32_t>(kRequest.size());
+        const auto once = socket_pool::resend::once;
+        std::vector<std::uint8_t> buf(PACKAGE_BUFFER_SIZE);
+        std::uint32_t length = 0;
+        socket_pool::sent_request sent;
+        std::future<int> pending;  // last: its end waits for the task that uses the others
+        if (c.way == Way::oneCall) {
+            pending = std::async(std::launch::async, [&] {
+                return pool.request(kRequest.data(), size, buf, &length, 2, once, until);
+            });
+        } else {
+            ASSERT_EQ(pool.send_request(kRequest.data(), size, 2, &sent, once, until), 0);
+        }
         ASSERT_TRUE(peer.takeRequest());
         ASSERT_TRUE(peer.send(reply.substr(0, 10)));
         clock.advanceMs(c.stepMs);
+        if (c.way == Way::halves) {
+            pending = std::async(std::launch::async,
+                                 [&] { return pool.receive_reply(sent, buf, &length, 2); });
+        }
         // The rest a few bytes at a time, each piece within the idle rule,
         // until the exchange has ended.
         for (std::size_t at = 10;
@@ -422,6 +451,7 @@
     bool succeeds;
     std::vector<int> requestConnections;
     socket_pool::resend policy = socket_pool::resend::once;
+    Way way = Way::oneCall;
 };
 
 class SocketPoolReused : public ::testing::TestWithParam<ReusedCase> {};
@@ -437,7 +467,7 @@
     });
     socket_pool pool(TestServer::loopback(), server.port(), 2, 0);
     ASSERT_EQ(exchange(pool).rc, 0);
-    const Exchange second = exchange(pool, kRequest, c.policy);
+    const Exchange second = exchange(pool, kRequest, c.policy, c.way);
     EXPECT_EQ(second.rc == 0, c.succeeds) << second.rc;
     if (c.succeeds) {
         EXPECT_EQ(second.reply, wire::packet("new"));
@@ -460,6 +490,21 @@
                    false,
                    {0, 0},
                    socket_pool::resend::never},
+        // The same two rules when the caller sends and receives by two calls.
+        ReusedCase{"halvesClosedWithoutReply",
+                   kCloses,
+                   kNewAnswers,
+                   true,
+                   {0, 0, 1},
+                   socket_pool::resend::once,
+                   Way::halves},
+        ReusedCase{"halvesClosedWithoutReplyNeverResent",
+                   kCloses,
+                   kNewAnswers,
+                   false,
+                   {0, 0},
+                   socket_pool::resend::never,
+                   Way::halves},
         ReusedCase{"closedInTheHeader",
                    Reply{wire::packet("x").substr(0, 20), 0, 0, 0, true},
                    kNewAnswers,
